A norm can be chosen only by one exact spelling. The title we print for EC_NAD, "DIN EN 1990/NA:2010-12", is not accepted when it is passed back as a name, and neither is "din 18800" or "SIA 260". Please accept, for both choosing a norm and asking for its title, the printed titles and these spellings: DIN 1055-100:2001, DIN 18800-1 (also with :1990), SIA 260, EN 1990 (also with :2002), DIN EN 1990/NA (also with :2010). Ignore spaces and ASCII letter case. The chosen norm must still carry today's name, and other names must stay unknown.

Today both NormTitle and MakeNorm compare the given string with fixed literals using ==. MakeNorm knows six names: "DIN 1055-100", "DIN 18800", "SIA 260:2003", "EC", "EC_NAD" and "EC_NAF". Any other string falls into the last else branch, which sets id kNone and clears the name. The comment above MakeNorm says that EffectiveGamma then refuses such a norm, so a harmless spelling difference leaves a session with nothing to calculate with.

The awkward part is that the program contradicts itself. NormTitle turns "EC_NAD" into "DIN EN 1990/NA:2010-12", and that is the text a user would naturally copy. Passed to MakeNorm, the same text gives kNone. The three Eurocode names are short codes that do not appear in their titles, so a person who knows the standard but not the code has no way to guess them. For the other three norms the title equals the name, but "SIA 260" without the year still fails.

The cause is that the names exist only as conditions, written out once in NormTitle and again in MakeNorm. Adding spellings there would mean longer chains of || in two functions, which could easily drift apart. I prefer one table, kNormNames, with one row per norm: its id, the name it has today, its title and up to two further spellings. FindNorm searches that table and both functions use it, so a spelling that has a title also gives a norm.

For the comparison I build a key from each string by dropping spaces and raising the letters a to z to upper case. I do this by hand rather than with toupper, because toupper depends on the locale and needs care with negative char values. The names contain only ASCII letters, so this range is enough, and any other character is compared unchanged. Dropping every space is slightly generous, since "E C" also finds the EC row, but no two rows share a key, so it cannot lead to the wrong norm.

The further spellings should be few and unambiguous. The year forms follow the editions that the source list at the top of the file gives for the values, such as EN 1990:2002 and DIN 18800-1:1990. I leave out "DIN EN 1990" without "/NA", because it does not say whether the recommended values or the German annex is meant. Guessing there would silently choose combination factors, which is worse than refusing. Plain "EN 1990" is different: without a country prefix it names the recommended values, and its title already says so.

The norm must keep the name it has today, not the text that was typed. So MakeNorm copies names->name from the row instead of storing its argument. If it kept "din en 1990/na", anything that later reads the session's name would meet a new spelling, and reports or saved data probably rely on the short one. With the copied name, a session chosen by title carries the same name as one chosen by the code "EC_NAD".

Take "DIN EN 1990/NA:2010-12" as an example. Under the present lines MakeNorm matches no branch and returns id kNone with an empty name, and NormTitle returns an empty string. Under the new lines the key is "DINEN1990/NA:2010-12", which equals the key of the title in the kEcNad row. MakeNorm then returns id kEcNad with the name "EC_NAD", and NormTitle returns the title itself.

A second example is "din 18800", which fails today only because of its letter case. Its key becomes "DIN18800" and finds the kDin18800 row, so the norm gets the name "DIN 18800" in capitals and the single variable category with psi 0.9. "EC" still gives kEc and the title "EN 1990 (empfohlene Werte)". An empty string gives an empty key, which no row has, so it stays unknown, and so does a name like "EC_XX". The empty case matters because the API layer passes "" to MakeNorm when its caller supplies no name.

Once the id is known, the branches in MakeNorm can test n.id instead of comparing the name again. That removes the second copy of the literals, and the assignment of the id in each branch goes with it. The groups and gamma sets chosen inside the branches stay as they are. The unknown case moves to an early return: a default Norm already has id kNone, an empty name and no groups, which is what the old else branch produced.

I considered replacing the if chain with a switch over the id. It would read well, but it would touch every line of the function for no gain in behaviour, and the local variable cats in the two annex branches would need extra braces. Changing the conditions alone keeps the factor choices easy to compare with the present ones.

The table holds plain const char pointers in fixed arrays, not std::string or std::vector. It is therefore initialised statically, and a lookup does not depend on the order in which other objects are constructed. An unused place in others is null, so FindNorm has to skip null pointers before building a key. Building the keys on each call costs a few short strings, which does not matter for something done when a norm is chosen or a title is asked for.

A test should take each of the six present names and check the id, the kept name and the title, so that existing callers are pinned. It should then pass each title back to MakeNorm and expect the same id and name, and do the same for the further spellings, including one in lower case and one without spaces. Finally it should check that "", "EC_XX" and "DIN EN 1990" give kNone, an empty name and an empty title.

@@ -1,5 +1,5 @@
-// Norm tables: load groups, categories with their combination factors and
-// the partial safety factors.
+// Norm tables: the names of the norms, load groups, categories with their
+// combination factors and the partial safety factors.
 //
 // Sources of the values:
 // - DIN 1055-100:2001, Tabelle A.2 (psi) and A.3 (gamma); geotechnical sets
@@ -20,6 +20,46 @@
 namespace combor_impl {
 
 namespace {
+
+// The names a norm can be chosen by. The norm keeps the first of them, so a session does not
+// depend on the spelling it was given.
+struct NormNames {
+    NormId id;
+    const char* name;
+    const char* title;      // as the reports print it
+    const char* others[2];  // further spellings, null where there is none
+};
+
+const NormNames kNormNames[] = {
+    {kDin1055, "DIN 1055-100", "DIN 1055-100", {"DIN 1055-100:2001"}},
+    {kDin18800, "DIN 18800", "DIN 18800", {"DIN 18800-1", "DIN 18800-1:1990"}},
+    {kSia260, "SIA 260:2003", "SIA 260:2003", {"SIA 260"}},
+    {kEc, "EC", "EN 1990 (empfohlene Werte)", {"EN 1990", "EN 1990:2002"}},
+    // The German and the French national annex.
+    {kEcNad, "EC_NAD", "DIN EN 1990/NA:2010-12", {"DIN EN 1990/NA", "DIN EN 1990/NA:2010"}},
+    {kEcNaf, "EC_NAF", "NF EN 1990/NA", {}},
+};
+
+// The form in which names are compared: without spaces, ASCII letters in upper case.
+std::string NameKey(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (c == ' ') continue;
+        key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
+// The row of a name, a title or a further spelling; null for an unknown name.
+const NormNames* FindNorm(const std::string& name) {
+    const std::string key = NameKey(name);
+    for (const NormNames& n : kNormNames) {
+        if (key == NameKey(n.name) || key == NameKey(n.title)) return &n;
+        for (const char* other : n.others)
+            if (other && key == NameKey(other)) return &n;
+    }
+    return nullptr;
+}
 
 // Categories of the German tables (DIN 1055-100 and the German annex share
 // the arrangement; the wind's psi1 differs).
@@ -117,42 +157,37 @@
 
 // Unknown names give an empty title.
 std::string NormTitle(const std::string& name) {
-    if (name == "DIN 1055-100" || name == "DIN 18800" || name == "SIA 260:2003") return name;
-    if (name == "EC") return "EN 1990 (empfohlene Werte)";
-    if (name == "EC_NAD") return "DIN EN 1990/NA:2010-12";  // German national annex
-    if (name == "EC_NAF") return "NF EN 1990/NA";           // French national annex
-    return {};
-}
-
-// An unknown name gives id kNone and a cleared name, which EffectiveGamma then refuses.
+    const NormNames* names = FindNorm(name);
+    if (!names) return {};
+    return names->title;
+}
+
+// An unknown name gives id kNone and an empty name, which EffectiveGamma then refuses.
 Norm MakeNorm(const std::string& name) {
     Norm n;
-    n.name = name;
-    if (name == "DIN 1055-100") {
-        n.id = kDin1055;
+    const NormNames* names = FindNorm(name);
+    if (!names) return n;
+    n.id = names->id;
+    n.name = names->name;
+    if (n.id == kDin1055) {
         n.groups = Groups(GermanCategories(0.5));
         n.gamma = kGammaDin1054_2005;
-    } else if (name == "DIN 18800") {
-        n.id = kDin18800;
+    } else if (n.id == kDin18800) {
         // The only variable category is a single row with psi 0.9 throughout.
         n.groups = Groups({{"veränderlich", 0.9, 0.9, 0.9, 1.5}});
         n.gamma = kGammaDin1054_2005;
-    } else if (name == "SIA 260:2003") {
-        n.id = kSia260;
+    } else if (n.id == kSia260) {
         n.groups = Groups(SiaCategories());
         n.gamma = kGammaSia;
-    } else if (name == "EC") {
-        n.id = kEc;
+    } else if (n.id == kEc) {
         n.groups = Groups(EnCategories());
         n.gamma = kGammaEn;
-    } else if (name == "EC_NAD") {
-        n.id = kEcNad;
+    } else if (n.id == kEcNad) {
         auto cats = GermanCategories(0.2);
         AddCraneCategories(cats, 1.35);
         n.groups = Groups(cats);
         n.gamma = kGammaDin1054_2010;
-    } else if (name == "EC_NAF") {
-        n.id = kEcNaf;
+    } else if (n.id == kEcNaf) {
         // Reuses the German categories with wind psi1 0.2, takes crane gamma 1.5 and the EN gamma
         // set.
         auto cats = GermanCategories(0.2);
@@ -161,9 +196,6 @@
         AddCraneCategories(cats, 1.5);
         n.groups = Groups(cats);
         n.gamma = kGammaEn;
-    } else {
-        n.id = kNone;
-        n.name.clear();
     }
     return n;
 }
